The event window tests check several rules with one or two samples, so a slip at a neighbouring value or in a sibling field would go unnoticed. Please widen them. The count needs more spellings. What the type and frequency boxes show must capture back to the same code, and a field that has not changed must not be read. The past-due question needs times on both sides of the present minute and across day, month and year. A double-click with button 1 or 2 on the date or the time must run the Time dialog. Schedule must hand on the window's own record, and a refusal must keep it.

The rules at stake are small ones that break at their edges: how a number is read, when a field is read at all, which minute counts as past due, and which record is handed over by Schedule. The tests state some of these rules in comments without checking them, and check others at a single point. I want the coverage to follow the rules as app/ui/event_window.h declares them, without changing the program and without weakening a check that already stands.

The count table has nine texts. It covers both limits, 1 and 255, as well as 0, 256, -3, trailing letters, a plus sign after blanks and an empty field. It has no sign on its own, no refused number with a plus sign, no decimal point, no blanks without a sign and no leading zeros. Leading zeros matter because a reader that guesses the base would take 007 as octal. For 007 the result happens to be 7 either way, so that row only pins that the zeros are accepted and the number is in range.

Two of the new rows show the values. "+256" has to be refused with 256 still stored in the record, as plain "256" is today, which shows that the sign does not slip past the upper limit. "1.5" has to give 1 and be valid, because reading stops at the first character that is not a digit, just as "12abc" gives 12. Under the present table neither text is tried, so a change that refused "1.5" or let "+256" through would leave the test green.

The loop checks the count through captureCount and the stored value, but parseCount is declared on its own with a signed result. I compare it with the same expected value, cast to LONG. For "-3" the record holds a large unsigned number, while parseCount has to answer -3. Making that comparison inside the loop covers every row, so I don't need a second table that could drift from the first.

In the check of the two reports, the first is compared by delivery, code and window, while the second is compared by code only. The symbol for a posted message is available to the tests, and the frequency's report is meant to arrive that way. I add the missing delivery check next to the code check, so that a switch from posting to sending fails there and not in some caller that depends on the order.

The header says that a field unchanged since it was last looked at is not read. The simplest proof is a window nobody has touched: I put other values into the record behind the fields, run all four captures, and expect the record to keep those values. If any capture read its field, it would put back "Water the plants", 3, the Message type or the Days frequency, and the check would name it. The edited flag must stay clear as well, and no report may reach the owner, sent or posted, so I run the queue before looking.

The same rule has a second half, which is that a changed field is read once and then left alone. For the title and the count I type a value, capture it, overwrite the record and capture again. With "12" typed and then 7 written into the record, the second capture must succeed and leave 7. I choose 7 because it is inside the permitted range, so the test does not depend on whether an unchanged count is checked again.

For the type and frequency boxes I want all the codes, but I don't want to copy their names into the test. A copy would have to be kept in step with the string table and could be wrong from the start. So each code is put into a record, a window is opened on it, the text in the box is read, and that text is typed into a second window. Capturing it must give the code again. The ids run without gaps from IDS_TYPE_PROGRAM to IDS_TYPE_SYSTEM and from IDS_FREQ_ONETIME to IDS_FREQ_YEARS, so two ranges are enough, and a member pointer lets one loop serve both boxes.

One detail of that loop needs care. If the typed name were the one already in the field, the field might not count as changed and the capture might skip it. The receiving window starts on Message and Days, and the ranges start on Program and the one-time frequency, so every name differs from the one before it. After the last code I set the record back to the first one and capture once more, which covers the read-once rule for both boxes. An empty name is checked separately, because otherwise the failure would look like a capture error.

The Schedule table already tells a refusal from a success by the report, by the window and by whether the owner got a record. It does not look at which record the owner got. The window is declared to own its event until Schedule hands it on, so on success the pointer has to be the very one the window was opened with, with its title and type intact. After a refusal the window must still answer with that same pointer. If the window passed on a copy and kept or leaked the original, the present checks would all pass.

The past-due rule is one comparison over five parts of a date, and the classic mistake is to compare the parts independently. With the clock at noon on 6 May 2001, 11:59 must raise the question and 12:01 must not, which fixes the boundary on both sides of the present minute. Midnight on 7 May has a smaller hour than noon, yet it is in the future. The last minute of 30 April has a larger day, hour and minute, yet it is past. 1 January 2002 and 31 December 2000 do the same for month and year.

In each past-due case I queue Cancel, so the window stays and nothing is handed over. In the other cases no question may be asked, the window goes and one record arrives. The message box records are kept for the whole process, so I reset them at the top of each round and the count then belongs to that case. Records that were handed over are freed and the list is emptied, because the fixture's TearDown frees whatever is still in it.

The date and time statics share one window procedure, and a double-click on either opens the Time dialog. I cross both statics with both buttons, which makes four runs. Each one answers Cancel and has its recorded call compared by dialog id and owner. Counting after every click shows which combination failed, where a total at the end would not. Since every run is cancelled, the window must still close without a question, and I finish by checking that UM_QUERYCLOSE answers 1. I leave out the third button, because nothing declares what it should do.

I considered folding the new cases into the tests that already exist. The count and Schedule tables take them easily, since their loops are already built for it. The other rules get tests of their own, so that a failure in one does not hide the rest and the name says which rule broke. What I still have to check when I run them is that the text of a combination box reads back whole through textOf. It probably does, since a capture has to read the same text.

@@ -89,6 +89,9 @@
       {"12abc", 12, true},       {"   +7", 7, true},     {"255", 255, true}, {"1", 1, true},
       {"0", 0, false},           {"256", 256, false},    {"-3", static_cast<ULONG>(-3), false},
       {"abc", 0, false},         {"", 0, false},
+      // A sign alone is no number, and a sign does not carry a number past the limit.
+      {"+", 0, false},           {"+256", 256, false},   {"+255", 255, true},
+      {"1.5", 1, true},          {"  12", 12, true},     {"007", 7, true},
   };
   HWND client = open(listedEvent());
   PEVENT e = eventOf(client);
@@ -101,6 +104,8 @@
     e->flags &= ~EVF_EDITED;
     EXPECT_EQ(eventwin::captureCount(client, e), c.valid) << c.text;
     EXPECT_EQ(e->count, c.count) << c.text;
+    // The reader itself keeps the sign that the record's unsigned count loses.
+    EXPECT_EQ(eventwin::parseCount(c.text), static_cast<LONG>(c.count)) << c.text;
     EXPECT_TRUE(e->flags & EVF_EDITED) << c.text;
     std::vector<ULONG> reported = errors();
     if (c.valid)
@@ -137,9 +142,84 @@
   EXPECT_EQ(reports[0].delivery, static_cast<unsigned>(kSent));
   EXPECT_EQ(LONGFROMMP(reports[0].mp1), 0x0001000D);
   EXPECT_EQ(HWNDFROMMP(reports[0].mp2), client);
+  EXPECT_EQ(reports[1].delivery, static_cast<unsigned>(kPosted));
   EXPECT_EQ(LONGFROMMP(reports[1].mp1), 0x0001000D);
   EXPECT_EQ(e->type, static_cast<ULONG>(IDS_TYPE_SYSTEM));
   EXPECT_EQ(e->frequency, static_cast<ULONG>(IDS_FREQ_DAYS));
+}
+
+TEST_F(EventFields, AnUntouchedWindowHasNothingToCapture) {
+  HWND client = open(listedEvent());
+  PEVENT e = eventOf(client);
+  // None of these values stands in a field, so a capture that read its field would undo one.
+  std::strcpy(e->title, "Behind the field");
+  e->type = IDS_TYPE_SYSTEM;
+  e->count = 9;
+  e->frequency = IDS_FREQ_YEARS;
+  EXPECT_TRUE(eventwin::captureTitle(client, e));
+  EXPECT_TRUE(eventwin::captureType(client, e));
+  EXPECT_TRUE(eventwin::captureCount(client, e));
+  EXPECT_TRUE(eventwin::captureFrequency(client, e));
+  EXPECT_STREQ(e->title, "Behind the field");
+  EXPECT_EQ(e->type, static_cast<ULONG>(IDS_TYPE_SYSTEM));
+  EXPECT_EQ(e->count, 9u);
+  EXPECT_EQ(e->frequency, static_cast<ULONG>(IDS_FREQ_YEARS));
+  EXPECT_FALSE(e->flags & EVF_EDITED);
+  // A posted report would arrive only now.
+  pump();
+  EXPECT_TRUE(takeOf(owner, UM_ERROR).empty());
+}
+
+TEST_F(EventFields, TheTitleAndTheCountAreReadOnlyOnceToo) {
+  HWND client = open(listedEvent());
+  PEVENT e = eventOf(client);
+  type(client, IDC_EV_TITLE, "Feed the cat");
+  EXPECT_TRUE(eventwin::captureTitle(client, e));
+  EXPECT_STREQ(e->title, "Feed the cat");
+  std::strcpy(e->title, "Behind the field");
+  EXPECT_TRUE(eventwin::captureTitle(client, e));
+  EXPECT_STREQ(e->title, "Behind the field");
+
+  type(client, IDC_EV_COUNT, "12");
+  EXPECT_TRUE(eventwin::captureCount(client, e));
+  EXPECT_EQ(e->count, 12u);
+  e->count = 7;
+  EXPECT_TRUE(eventwin::captureCount(client, e));
+  EXPECT_EQ(e->count, 7u);
+}
+
+// The names are read from windows opened on each code, so the test holds no copy of them.
+TEST_F(EventFields, TheNameShownForACodeIsCapturedAsThatCode) {
+  struct Box {
+    ULONG id;
+    ULONG EVENT::*code;
+    bool (*capture)(HWND, PEVENT);
+    ULONG first;
+    ULONG last;
+  } boxes[] = {
+      {IDC_EV_TYPE, &EVENT::type, eventwin::captureType, IDS_TYPE_PROGRAM, IDS_TYPE_SYSTEM},
+      {IDC_EV_FREQUENCY, &EVENT::frequency, eventwin::captureFrequency, IDS_FREQ_ONETIME, IDS_FREQ_YEARS},
+  };
+  for (const Box &box : boxes) {
+    HWND client = open(listedEvent());
+    PEVENT e = eventOf(client);
+    for (ULONG code = box.first; code <= box.last; ++code) {
+      PEVENT shown = listedEvent();
+      shown->*box.code = code;
+      HWND other = open(shown);
+      const std::string name = textOf(other, box.id);
+      WinDestroyWindow(frameOf(other));
+      EXPECT_FALSE(name.empty()) << code;
+      // Each name differs from the one before it, so the field always counts as changed.
+      type(client, box.id, name.c_str());
+      EXPECT_TRUE(box.capture(client, e)) << name;
+      EXPECT_EQ(e->*box.code, code) << name;
+    }
+    // The last name has been read and is not read again.
+    e->*box.code = box.first;
+    EXPECT_TRUE(box.capture(client, e));
+    EXPECT_EQ(e->*box.code, box.first);
+  }
 }
 
 TEST_F(EventFields, ScheduleStopsAtTheFirstThingMissing) {
@@ -177,10 +257,15 @@
       // A refused Schedule leaves the window open with its record; TearDown destroys it later.
       EXPECT_TRUE(WinIsWindowVisible(frameOf(client))) << c.name;
       EXPECT_TRUE(scheduled.empty()) << c.name;
+      EXPECT_EQ(eventOf(client), e) << c.name;
     } else {
       EXPECT_TRUE(reported.empty()) << c.name;
       EXPECT_FALSE(WinIsWindow(hab, client)) << c.name;
       ASSERT_EQ(scheduled.size(), 1u) << c.name;
+      // The window hands on its own record, not a copy.
+      EXPECT_EQ(scheduled[0], e) << c.name;
+      EXPECT_EQ(scheduled[0]->type, c.type) << c.name;
+      EXPECT_STREQ(scheduled[0]->title, c.title) << c.name;
       // The record now belongs to the test. It is freed and the list emptied, so that the next
       // case again finds exactly one and TearDown does not free this one twice.
       eventFree(scheduled.back());
@@ -230,6 +315,37 @@
   EXPECT_EQ(scheduled.size(), 1u);
 }
 
+// The clock stands at noon on 6 May 2001. The cases further from it have a smaller part in a later
+// time or a larger part in an earlier one, so comparing the parts one by one would fail.
+TEST_F(EventFields, ThePastEndsWithThePresentMinute) {
+  struct Case {
+    const char *name;
+    DATETIME due;
+    bool pastDue;
+  } cases[] = {
+      {"the minute before", wintest::at(2001, 5, 6, 11, 59), true},
+      {"the minute after", wintest::at(2001, 5, 6, 12, 1), false},
+      {"an earlier hour of the next day", wintest::at(2001, 5, 7, 0, 0), false},
+      {"a later day of the month before", wintest::at(2001, 4, 30, 23, 59), true},
+      {"an earlier month of the next year", wintest::at(2002, 1, 1, 0, 0), false},
+      {"a later month of the year before", wintest::at(2000, 12, 31, 23, 59), true},
+  };
+  for (const Case &c : cases) {
+    // The calls are recorded for the whole process; each case counts its own.
+    PlatTestResetMsgBoxes();
+    PEVENT e = listedEvent();
+    e->nextTime = c.due;
+    HWND client = open(e);
+    if (c.pastDue) PlatTestQueueMsgBoxAnswer(MBID_CANCEL);
+    command(client, IDM_SCHEDULE);
+    EXPECT_EQ(PlatTestQueryMsgBoxCount(), c.pastDue ? 1u : 0u) << c.name;
+    EXPECT_EQ(WinIsWindow(hab, client) != FALSE, c.pastDue) << c.name;
+    EXPECT_EQ(scheduled.size(), c.pastDue ? 0u : 1u) << c.name;
+    for (PEVENT handed : scheduled) eventFree(handed);
+    scheduled.clear();
+  }
+}
+
 struct TimeScript {
   DATETIME given;
   DATETIME chosen;
@@ -282,6 +398,27 @@
   WinSendMsg(WinWindowFromID(client, IDC_EV_TIME), WM_BUTTON2DBLCLK, MPFROM2SHORT(2, 2), MPVOID);
   // The count covers the whole test: the cancelled run, the one ended with OK and this last one.
   EXPECT_EQ(PlatTestQueryDlgBoxCount(), 3u);
+}
+
+TEST_F(EventFields, EitherButtonOnTheDateOrTheTimeRunsTheTimeDialog) {
+  const ULONG fields[] = {IDC_EV_DATE, IDC_EV_TIME};
+  const ULONG clicks[] = {WM_BUTTON1DBLCLK, WM_BUTTON2DBLCLK};
+  HWND client = open(listedEvent());
+  ULONG runs = 0;
+  for (ULONG id : fields) {
+    for (ULONG click : clicks) {
+      PlatTestQueueDlgBoxAnswer(IDD_DATETIME, 1);
+      WinSendMsg(WinWindowFromID(client, id), click, MPFROM2SHORT(2, 2), MPVOID);
+      ++runs;
+      ASSERT_EQ(PlatTestQueryDlgBoxCount(), runs) << id << " " << PlatTestMessageName(click);
+      PLATDLGBOXCALL call{};
+      ASSERT_TRUE(PlatTestQueryDlgBoxCall(runs - 1, &call));
+      EXPECT_EQ(call.idDlg, static_cast<ULONG>(IDD_DATETIME));
+      EXPECT_EQ(call.hwndOwner, client);
+    }
+  }
+  // Every run was cancelled, so the window closes without a question.
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(client, UM_QUERYCLOSE, MPVOID, MPVOID)), 1);
 }
 
 // Works on the record itself, unlike the Time dialog's script. If the title was not captured first
